Under sudden death, a side that wins its hold back right at the deadline should save the battle, but it does not. If the hold returns on the deadline's own clock, or during that tick's unit slice, the battle ends and is recorded as a time limit, even with the battle timer off or far from its value. An end before the timer should need a hold that is still lost under sudden death. Otherwise the battle should go on with the ordinary timer as its end time, and the joiner should be told of it. Scheduled ends, agreed ends and genuine timer ends must keep their present results.

The end of a battle is decided in two steps. `KeepEndTime` arms or cancels the sudden-death end when the clock moves, and `WriteResult` compares the clock with `endTime` after the units have run. Both ask `SideHasLost`, but they do different things when the answer has just changed. That is why a hold won back at the last moment goes wrong.

The first fault is in `KeepEndTime`. When no side has lost any more, it clears `endArmed`, and the block below is meant to put the ordinary timer back. With the timer on, that works. With the timer off, `endTime` becomes 0 unless sudden death is on and `endTime` equals the present clock. That exception does not ask whether a hold is still lost, so a cancelled end survives on exactly the tick where cancelling it matters most.

Take a battle with no timer, sudden death with a warning, and a hold lost at clock 5000. The grace is 1200, so the end is armed for 6200. If the side has its hold back by the time `KeepEndTime` runs at 6200, `endArmed` goes to 0 but `endTime` stays 6200. `WriteResult` then sees the clock at the end time and no side lost, and writes `kResultTimeLimit`. The battle ends on a time limit that was never switched on.

The second fault is in `WriteResult` itself and needs no exception. Suppose the same end at 6200, but with the timer on at 9000, and the hold still lost when `KeepEndTime` runs. If the unit slice then wins it back, `WriteResult` asks `SideHasLost` again, gets false, and takes the `kResultTimeLimit` branch at clock 6200, well before 9000. The code treats every reached end that is not a lost hold as the timer's, and that is not true of an armed sudden-death end.

The rule I want is simple. An end that comes before the timer value, or with no timer, is valid only while a hold is lost and sudden death is on. If that no longer holds, the end is dropped and the end time goes back to what the timer alone gives, which is `timerValue` or 0. In the first example the new lines set `endTime` to 0 and the status stays whatever the last status pass said, normally `kResultRunning`. In the second, `endTime` becomes 9000 and the battle runs on.

I considered correcting only the result code, so that a regained hold at the deadline would no longer be called a time limit. That would still end a battle whose reason for ending has gone. It would also disagree with the existing rule that regaining the hold cancels the sudden-death end, so the end itself has to go.

I also considered removing the exception in `KeepEndTime` altogether. It does have one sensible use: when the status pass returns another verdict on the very clock of the deadline while the hold is still lost, the branch that arms is skipped, yet the reached end is kept and `WriteResult` reports a lost hold. I keep that case and make it depend on the hold still being lost. With the timer on, that case goes back to `timerValue`, as it does now.

Both functions need the same reading of the options and the same test for a lost hold, and two separate copies of those conditions are how they drifted apart. I therefore gather the end options into one small value, `EndRules`, with everything off when there is no game state, and put the combined test in `HoldIsLost`. The first-call initialisation takes its end time from the same `TimerEnd`, so there is one definition of what the timer alone gives.

Putting sudden death inside that test has one side effect. At present, if a hold is lost while sudden death is off, `KeepEndTime` neither arms nor disarms anything. With the new lines it disarms. That only differs if the option is turned off while an end is armed, and dropping the end is the right answer there too, because nothing justifies it any longer.

The scheduled end needs care, since `WriteResult` may now change `endTime`. Today the scheduled override is applied last, after the other tests. If I left it there, a scheduled end that fell due could first be taken for a sudden-death end with no lost hold, and its time would be reset. I move the override to the top of `WriteResult` with an early return. The results are the same, because it already overrode everything, agreement included, and its end time stays untouched. The comment in `EndBattleAfter` has to name `WriteResult` as well.

Agreement keeps its place ahead of the end time. When both sides have asked for the end, I do not drop anything, because the battle is over anyway and there is no reason to send a new end time. If a dropped end leaves the battle going, the chain carries on to the morale test in the same tick, exactly as on a tick with no end due. The status pass verdict is still the starting value.

The grace calculation stays the same in effect. The end is the clock plus 1200, held to `timerValue` when the timer is on, so arming at 5000 with a timer at 6000 still gives 6000. If that hold is regained in the slice at clock 6000, the timer really is due, and the result remains `kResultTimeLimit`. Without a warning the end time is still the present clock, so a hold that stays lost ends the battle in the same tick. One won back in that tick's slice now keeps it going.

The joiner must hear of the change. `NetReportEndTime` sends the end time only when it differs from the last one sent, so calling it after a drop in `WriteResult` is enough, and a single call at the end of `KeepEndTime` covers all its branches except the scheduled one, which returns early after its own call. If the hold is lost again on a later pass, the end is armed afresh with a full grace, which is what already happens after a hold is regained earlier. `SideHasLost` is now asked less often when sudden death is off. It takes a const game state and is probably a pure query, but that should be checked.

Tests should pin the hold regained before `KeepEndTime` on the deadline's clock with the timer off, expecting a running status and an end time of 0. They should pin the hold regained during the slice with a later timer, expecting that timer as the end time and one report of it. Beside these belong a hold still lost at the deadline giving `kResultHoldLost`, a timer reached giving `kResultTimeLimit`, and a scheduled end falling due with no hold lost, which must give the scheduled result with its end time unchanged.

@@ -4,7 +4,8 @@
  * BindOrdersAndRunSlice, which gives fresh orders to teams before UpdateUnitSlice runs the teams
  * and soldiers. The functions share BattleTickState and the battle clock, so the order inside a
  * tick matters: status pass, command layer, end time, slice, result. WriteResult comes after the
- * slice, so an end requested or scheduled there counts in the same tick.
+ * slice, so an end requested or scheduled there counts in the same tick, and a hold won back there
+ * cancels a sudden-death end that falls due in it.
  */
 #include "battle/sim/BattleTick.h"
 
@@ -41,8 +42,41 @@
 BattleTickState& Tick() { return CurrentBattleState().tick; }
 int32_t& Clock() { return CurrentBattleUnits().battle.clock; }
 
-// Null without a game state; KeepEndTime then treats every option as off.
-const GameOptionBlock* Options(const GameState* gs) { return gs != nullptr ? &gs->campaign.params.options : nullptr; }
+// The options that can end the battle. Without a game state every one of them is off.
+struct EndRules {
+    bool timer = false;
+    bool suddenDeath = false;
+    bool suddenDeathWarn = false;
+    bool morale = false;
+    int32_t timerValue = 0;
+
+    // The end time that the battle timer alone gives, 0 for none.
+    int32_t TimerEnd() const { return timer ? timerValue : 0; }
+};
+
+EndRules EndRulesOf(const GameState* gs) {
+    EndRules rules;
+    if (gs == nullptr) return rules;
+    const GameOptionBlock& o = gs->campaign.params.options;
+    rules.timer = o.endTimer != 0;
+    rules.suddenDeath = o.endSuddenDeath != 0;
+    rules.suddenDeathWarn = o.endSuddenDeathWarn != 0;
+    rules.morale = o.endMorale != 0;
+    rules.timerValue = o.timerValue;
+    return rules;
+}
+
+// Whether a side has lost its hold in a battle where that ends it.
+bool HoldIsLost(const GameState* gs, const EndRules& rules) {
+    return rules.suddenDeath && (SideHasLost(gs, 0, false) || SideHasLost(gs, 1, false));
+}
+
+// Cancels a sudden-death end and puts the ordinary timer back.
+void DropSuddenDeathEnd(const EndRules& rules) {
+    BattleTickState& t = Tick();
+    t.endArmed = 0;
+    t.endTime = rules.TimerEnd();
+}
 
 bool IsMoveOrderKind(int kind) { return kind == 10 || kind == 13 || kind == 15 || kind == 19; }
 
@@ -55,50 +89,34 @@
 void KeepEndTime(const GameState* gs) {
     BattleTickState& t = Tick();
     const int32_t clock = Clock();
-    const GameOptionBlock* o = Options(gs);
-    const bool endTimer = o != nullptr && o->endTimer != 0;
-    const bool suddenDeath = o != nullptr && o->endSuddenDeath != 0;
-    const bool warn = o != nullptr && o->endSuddenDeathWarn != 0;
-    const int32_t timerValue = o != nullptr ? o->timerValue : 0;
+    const EndRules rules = EndRulesOf(gs);
     if (t.endScheduled) {
         NetReportEndTime();
         return;
     }
-    // A lost hold matters only while the last status pass says the battle is running. Once it has
-    // another verdict the armed end is dropped below.
-    const bool lost = SideHasLost(gs, 1, false) || SideHasLost(gs, 0, false);
-    if (lost && t.statusResult == kResultRunning) {
-        if (suddenDeath) {
-            if (warn) {
-                // The grace is taken once, at arming, so the deadline does not slide with the
-                // clock. Armed at clock 5000 the end is 6200, or 6000 when the battle timer stands
-                // at 6000.
-                if (!t.endArmed) {
-                    t.endTime = clock + kHoldLostGrace;
-                    if (endTimer && clock + kHoldLostGrace >= timerValue) t.endTime = timerValue;
-                }
-            } else {
-                // Without a warning the end time is the present clock, so WriteResult finds it
-                // reached in this same tick.
-                t.endTime = clock;
-            }
-            t.endArmed = 1;
-            NetReportEndTime();
-        }
+    // A lost hold arms an end only while the last status pass says the battle is running.
+    const bool holdLost = HoldIsLost(gs, rules);
+    if (holdLost && t.statusResult == kResultRunning) {
+        if (!rules.suddenDeathWarn) {
+            // Without a warning the end time is the present clock, so WriteResult finds it
+            // reached in this same tick.
+            t.endTime = clock;
+        } else if (!t.endArmed) {
+            // The grace is taken once, at arming, so the deadline does not slide with the
+            // clock. Armed at clock 5000 the end is 6200, or 6000 when the battle timer stands
+            // at 6000.
+            t.endTime = clock + kHoldLostGrace;
+            if (rules.timer) t.endTime = std::min(t.endTime, rules.timerValue);
+        }
+        t.endArmed = 1;
+    } else if (holdLost && !rules.timer && t.endTime == clock) {
+        // Another verdict on the very clock of the deadline does not undo a hold still lost.
+        t.endArmed = 0;
     } else {
-        // A side that regains its hold cancels the sudden-death end, and the block below puts the
-        // ordinary timer back.
-        t.endArmed = 0;
-    }
-    // With nothing armed the end time falls back to the timer value, or to 0 for none. A
-    // sudden-death end that falls on this very clock is kept.
-    if (!t.endArmed) {
-        if (endTimer)
-            t.endTime = timerValue;
-        else if (!(suddenDeath && t.endTime == clock))
-            t.endTime = 0;
-        NetReportEndTime();
-    }
+        // A side that regains its hold cancels the sudden-death end, on its last clock too.
+        DropSuddenDeathEnd(rules);
+    }
+    NetReportEndTime();
 }
 
 // The result written at the end of every tick.
@@ -106,19 +124,32 @@
     if (gs == nullptr) return;
     BattleTickState& t = Tick();
     const int32_t clock = Clock();
-    const GameOptionBlock& o = gs->campaign.params.options;
+    // A scheduled end overrides everything below, agreement included: the battle stays running
+    // until the end time and then takes the scheduled result.
+    if (t.endScheduled) {
+        const int scheduled =
+            clock >= t.endTime ? static_cast<int>(t.scheduledResult) : static_cast<int>(kResultRunning);
+        gs->battleStatus = static_cast<uint8_t>(scheduled);
+        return;
+    }
+    const EndRules rules = EndRulesOf(gs);
+    const bool agreed = BothSidesRequestEnd(gs, nullptr);
+    const bool timerDue = rules.timer && clock >= rules.timerValue;
+    // The slice may have won the hold back since KeepEndTime ran. An end before the timer value,
+    // or with no timer, then has no reason left, and the battle goes on.
+    if (!agreed && t.endTime != 0 && clock >= t.endTime && !timerDue && !HoldIsLost(gs, rules)) {
+        DropSuddenDeathEnd(rules);
+        NetReportEndTime();
+    }
     // Starts from the last status pass's verdict. Agreement comes before the end time, and the end
     // time before morale; statusResult itself is not changed here.
     int status = t.statusResult;
-    if (BothSidesRequestEnd(gs, nullptr)) {
+    if (agreed) {
         status = kResultAgreed;
     } else if (t.endTime != 0 && clock >= t.endTime) {
-        const bool lost = SideHasLost(gs, 0, false) || SideHasLost(gs, 1, false);
-        // An end before the timer value, or with no timer, counts as a lost hold when a side has
-        // lost and sudden death is on. Otherwise the time limit ended it.
-        status = lost && o.endSuddenDeath != 0 && (o.endTimer == 0 || clock < o.timerValue) ? kResultHoldLost
-                                                                                               : kResultTimeLimit;
-    } else if (o.endMorale != 0) {
+        // An end that still stands without the timer being due is a lost hold.
+        status = timerDue ? kResultTimeLimit : kResultHoldLost;
+    } else if (rules.morale) {
         const int b0 = CurrentBattleUnits().sides[0].moraleBaseline;
         const int b1 = CurrentBattleUnits().sides[1].moraleBaseline;
         // Both sides below half break together, while a single side must fall below its third.
@@ -131,9 +162,6 @@
         else if (b1 < t.moraleThird[1])
             status = kResultSide1Broken;
     }
-    // A scheduled end overrides everything above, agreement included: the battle stays running
-    // until the end time and then takes the scheduled result.
-    if (t.endScheduled) status = clock >= t.endTime ? static_cast<int>(t.scheduledResult) : static_cast<int>(kResultRunning);
     gs->battleStatus = static_cast<uint8_t>(status);
 }
 
@@ -281,8 +309,7 @@
         t.endArmed = 0;
         t.endScheduled = 0;
         t.scheduledResult = kResultRunning;
-        const GameOptionBlock* o = Options(gs);
-        t.endTime = o != nullptr && o->endTimer != 0 ? o->timerValue : 0;
+        t.endTime = EndRulesOf(gs).TimerEnd();
         NetReportEndTime();
         ClearDelayedExplosions();
         WriteResult(gs);
@@ -432,7 +459,8 @@
 
 void EndBattleAfter(int32_t delay, int result) {
     BattleTickState& t = Tick();
-    // The first scheduled end stands. KeepEndTime leaves the end time alone while it is pending.
+    // The first scheduled end stands. KeepEndTime and WriteResult leave the end time alone while
+    // it is pending.
     if (t.endScheduled || !ScheduledEndRuleOn()) return;
     t.endTime = Clock() + delay;
     t.endScheduled = 1;
